The tests of the pick row check a successful click on number 4 only through the clicked cell and that number's stored pick. A click that also changed a neighbouring cell or another pick would pass. The table reader they share expects columns 12 to 15 to be null, so it cannot check a mark there. Please have the click tests cover every number column from 1 to 15 with both buttons, and check that the rest of the table and the other picks stay unchanged. Refused and out-of-place clicks need back-zone cases too, because a stray pick changes which combinations are played.

The pick row is the one part of this table that a user writes to, and a click there has two effects: a cell of 号码分布 changes and a pick in the condition store changes. The class documents both as one transaction, for number columns 1 to 15. Columns 1 to 11 use their own number as the condition ID, and columns from 12 on use 100 + column - 11.

PickRowClicks looks at very little of that. After the click it checks the returned cell text and value, then store.readValue(4), then element 4 of the last stored row. Nothing compares the other cells of the pick row, the draw rows above it or the other picks.

Take the case "left on empty: drag". The stored pick of number 4 is 0, and the click returns "*" and 1. Suppose the UPDATE also blanked column 9, or lacked its condition on 期号 and marked column 4 in every row. Under the present lines readValue(4) is still 1 and the last row still has "*" at index 4, so the case passes. If the whole table is compared with its state before the click, changed at that one position, the click that marks every row fails, and so does the one that blanks column 9 once that cell holds a mark.

The second weakness is in the reader. storedTable walks columns 1 to 15 but expects everything past the eleventh to be null, and it leaves those columns out of the row it returns. That is right after a rebuild, since DistributionRow carries numbers 1 to 11 only. After a click on column 12 or later the expectation is wrong, because the click puts "*", "+" or an empty string there. A test of a back-zone click therefore cannot use storedTable.

I could drop the null expectation from storedTable and return sixteen elements everywhere. That would change the expected rows of the tests that compare its result with a literal table, and it would blur the useful statement that a rebuild leaves the last four columns alone. I prefer two readers. wholeTable returns the issue and all fifteen cells, with "<null>" for an unset one. storedTable calls it, takes the last four elements off each row and expects each to be "<null>". Its callers get the same twelve elements as now, and the null check stays in force for them.

The comparison itself belongs in the fixture, because more than one test needs it. expectClick reads wholeTable and store.pickStates() first, clicks, and checks the returned text and value. It then sets the one cell and the one pick in its own copies and compares both copies with what is stored. pickStates covers every row below ID 200, so front and back picks come in one map. I also keep the direct readValue check, so that the single-row read is still exercised.

The mapping from column to ID goes into a small pickId helper. For column 4 it gives 4, for column 12 it gives 101 and for column 15 it gives 104. Writing the formula out again in the test is deliberate. It states the documented rule independently of the class, so a slip in the class shows up as a difference in the pick map.

In PickRowClicks the six cases stay as they are, but number 4 should not be the only number that may carry a mark. I give number 2 a bank pick and number 9 a drag pick before each rebuild. The row then starts with "+" in column 2 and "*" in column 9, and a click on column 4 that clears or repaints other marks is caught. With empty neighbours, a click that wrongly cleared them would leave them looking just the same. The local variable coming has no use left in that test, because the helper computes the issue as latest() + 1, so it goes too.

A new test then walks columns 1 to 15 and clicks each of them four times: right, left, left, right. The expected results are "+" with 2, "" with 0, "*" with 1 and "" with 0, so both buttons mark an empty cell and both clear a marked one. For column 15 the first click should turn "<null>" into "+" and set ID 104 to 2, and the second should leave "" and 0. One rebuild before the loop is enough, since each column ends unpicked and the helper takes a fresh state before every click.

That order also covers an edge case without extra code. The first click on columns 12 to 15 meets a null cell, while the third click meets an empty string written by the second. Both have to count as empty. I keep only one pick marked at a time in this loop. The number buttons have a rule of their own once the back zone holds two bank numbers, and I do not want this test to take a position on whether the pick row shares it.

The test for clicks outside the pick row's number cells already compares the table and the picks before and after, so its checks are sound. Its gap is in the inputs: it clicks with the left button only, and both of its wrong-row cases use column 3. I add column 12 on a draw's row and column 15 on the issue after the coming one, and run every case with both buttons. storedTable remains the right reader there, because no mark may appear in the last four columns.

The failure test needs the same treatment. Today it looks at the cell and the pick of number 3 when the trigger refuses the update, and at the cell of number 9 when the condition row is missing. I run the refused update on columns 3 and 14, and the missing row on columns 9 and 15, which means deleting IDs 9 and 104. After every throw the whole table and the whole pick map must equal what they were before. That is what one transaction for both writes promises.

Two details matter in that test. The back picks have to be cleared first, because I expect 0 in ID 103 and should not rely on what the delivered database holds there. The pick map also has to be read again after the two rows are deleted, since it then lacks those IDs, and comparing with the earlier map would fail for the wrong reason. I keep the statements that cells 3 and 9 start as empty strings, so the comparison with the earlier table does not weaken what is checked now.

All of these expectations follow from the documented behaviour of pickNumberByMouse, so they should hold with the program as it stands. One thing I take from the documentation is that a missing back-zone row raises AppError just as a missing front one does; the comment on the method makes no distinction between the zones. Nothing outside the tests has to change.

@@ -69,8 +69,8 @@
     return rows;
 }
 
-// The stored table, a row as issue and eleven cells ("<null>" for Null).
-std::vector<QStringList> storedTable()
+// The whole stored table, a row as issue and fifteen cells ("<null>" for Null).
+std::vector<QStringList> wholeTable()
 {
     std::vector<QStringList> rows;
     // SELECT * relies on the column order: issue first, then the number columns.
@@ -79,17 +79,23 @@
         QStringList cells{q.value(0).toString()};
         for (int c = 1; c <= 15; ++c) {
             const QVariant v = q.value(c);
-            // Columns past the eleventh are expected to be null and are left out, so every row is
-            // the issue plus eleven cells.
-            if (c > 11) {
-                EXPECT_TRUE(v.isNull()) << "column " << c << " is never written";
-                continue;
-            }
             // Null is written "<null>" so that an unset cell can be told from a cleared one
             // holding an empty string.
             cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The stored table as a rebuild writes it, a row as issue and eleven cells. Columns past the
+// eleventh are expected to be null and are left out; after a click there, use wholeTable.
+std::vector<QStringList> storedTable()
+{
+    std::vector<QStringList> rows = wholeTable();
+    for (QStringList &cells : rows) {
+        for (int c = 15; c > 11; --c)
+            EXPECT_EQ(cells.takeLast(), QStringLiteral("<null>")) << "column " << c << " is not written by a rebuild";
     }
     return rows;
 }
@@ -123,6 +129,28 @@
     }
     // The newest stored issue, used as the last issue of every rebuild.
     static qint32 latest() { return IssueQueries().getMaxQiHao(); }
+    // The condition ID of a number column's pick: 1..11 for themselves, 101..104 for 12..15.
+    static int pickId(int column) { return column <= 11 ? column : 100 + column - 11; }
+
+    // Clicks a cell of the pick row and expects its new text and pick value; every other cell of
+    // the table and every other pick must stay as it was before the click.
+    void expectClick(int column, bool left, const QString &cell, int value)
+    {
+        std::vector<QStringList> cells = wholeTable();
+        std::map<int, int> picks = store.pickStates();
+        ASSERT_FALSE(cells.empty());
+
+        const auto change = table.pickNumberByMouse(column, latest() + 1, left);
+
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->cell, cell);
+        EXPECT_EQ(change->value, value);
+        EXPECT_EQ(store.readValue(pickId(column)), value);
+        cells.back()[column] = cell;
+        picks[pickId(column)] = value;
+        EXPECT_EQ(wholeTable(), cells);
+        EXPECT_EQ(store.pickStates(), picks);
+    }
 };
 
 struct WindowCase {
@@ -306,20 +334,12 @@
         {"left on drag: cleared", 1, true, "", 0},  {"right on drag: cleared", 1, false, "", 0},
         {"left on bank: cleared", 2, true, "", 0},  {"right on bank: cleared", 2, false, "", 0},
     };
-    // The pick row's issue, one past the newest draw.
-    const qint32 coming = latest() + 1;
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.what);
-        setPicks({{4, c.storedPick}});
+        // Numbers 2 and 9 are marked too, so a click that touched other marks would show.
+        setPicks({{2, 2}, {4, c.storedPick}, {9, 1}});
         table.rebuild(latest(), NumberDistribution::kLatestWindow);
-
-        const auto change = table.pickNumberByMouse(4, coming, c.left);
-
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->cell, QString::fromUtf8(c.cell));
-        EXPECT_EQ(change->value, c.value);
-        EXPECT_EQ(store.readValue(4), c.value);
-        EXPECT_EQ(storedTable().back()[4], QString::fromUtf8(c.cell));
+        expectClick(4, c.left, QString::fromUtf8(c.cell), c.value);
     }
 }
 
@@ -342,11 +362,16 @@
                                            {"past the table's columns", 16, coming},
                                            {"negative column", -1, coming},
                                            {"a draw's row", 3, latest()},
-                                           {"an issue after the coming one", 3, coming + 1}}) {
+                                           {"a draw's row, back zone", 12, latest()},
+                                           {"an issue after the coming one", 3, coming + 1},
+                                           {"an issue after the coming one, back zone", 15, coming + 1}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(table.pickNumberByMouse(c.column, c.issue, true));
-        EXPECT_EQ(storedTable(), before);
-        EXPECT_EQ(store.pickStates(), picks);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left button" : "right button");
+            EXPECT_FALSE(table.pickNumberByMouse(c.column, c.issue, left));
+            EXPECT_EQ(storedTable(), before);
+            EXPECT_EQ(store.pickStates(), picks);
+        }
     }
 }
 
@@ -386,6 +411,23 @@
               QStringLiteral("+"));
 }
 
+// Front and back zone alike: either button marks an empty cell, either button clears a marked one.
+TEST_F(DistributionTest, EveryNumberColumnMarksAndClearsItsOwnPick)
+{
+    insertRandomDraws(3, 2);
+    setPicks({});
+    store.clearHouQuPick();
+    table.rebuild(latest(), NumberDistribution::kLatestWindow);
+    for (int column = 1; column <= 15; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // In columns 12 to 15 the first click meets a null cell, the third an empty string.
+        expectClick(column, false, QStringLiteral("+"), 2);
+        expectClick(column, true, QString(""), 0);
+        expectClick(column, true, QStringLiteral("*"), 1);
+        expectClick(column, false, QString(""), 0);
+    }
+}
+
 TEST_F(DistributionTest, ThePickRowStoresPicksAsTheNumberButtonsRead)
 {
     insertRandomDraws(10, 2);
@@ -417,17 +459,31 @@
     // stored value nor the cell may change.
     Sql::exec(Sql::mainDb(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 号码分布 "
                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(table.pickNumberByMouse(3, coming, true), DbError);
-    EXPECT_EQ(store.readValue(3), 0);
-    EXPECT_EQ(storedTable().back()[3], QString(""));
+    store.clearHouQuPick();
+    const std::vector<QStringList> before = wholeTable();
+    std::map<int, int> picks = store.pickStates();
+    EXPECT_EQ(before.back()[3], QString(""));
+    EXPECT_EQ(before.back()[9], QString(""));
+    for (int column : {3, 14}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_THROW(table.pickNumberByMouse(column, coming, true), DbError);
+        EXPECT_EQ(store.readValue(pickId(column)), 0);
+        EXPECT_EQ(wholeTable(), before);
+        EXPECT_EQ(store.pickStates(), picks);
+    }
 
     // A pick without its row in the condition store: nothing is written.
     Sql::exec(Sql::mainDb(), QStringLiteral("DROP TRIGGER refuse"));
-    // Without the condition row for number 9, the click throws AppError before the cell is
-    // written.
-    Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 过滤条件 WHERE ID=9"));
-    EXPECT_THROW(table.pickNumberByMouse(9, coming, true), AppError);
-    EXPECT_EQ(storedTable().back()[9], QString(""));
+    // Without the condition rows of columns 9 and 15 (IDs 9 and 104), a click there throws
+    // AppError and the table stays as it was.
+    Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 过滤条件 WHERE ID IN (9,104)"));
+    picks = store.pickStates();
+    for (int column : {9, 15}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_THROW(table.pickNumberByMouse(column, coming, true), AppError);
+        EXPECT_EQ(wholeTable(), before);
+        EXPECT_EQ(store.pickStates(), picks);
+    }
 }
 
 // ---------------------------------------------------------------------------
